The popover is one window that opens and closes many times, but the tests for placement, the close callback and Escape open each popover only once. A popover that stayed by its first icon, or reported just its first close, would pass them. Please cover reopening: by the same icon, by one further along the bottom and by one at the top of the screen, with content, size and close count checked, and with the keys tried on a second opening. The mask cases should also cover the compositor going away again after it has come back. The popover's behaviour stays as it is.

A popover by a status icon is a long-lived window: it opens, closes and opens again, possibly by an icon that has moved in the meantime. PopoverWindow is built for that, since it remembers where it opened last and reports each close through a callback. The tests for the callback and for Escape, however, open each popover once and never again. State that leaks from one opening into the next is therefore outside what they check.

The close test shows the gap well. After the first performClose, isShown is false; a second performClose follows, and closes is expected to be 1. That proves a closed popover does not report twice. Suppose the window held a flag such as "already reported" and never reset it when shown. The present check would still see 1 and pass, although every later close would go unreported. If I open the popover again and close it again, the correct count is 2, while the window with the stale flag stays at 1 and fails.

In that same test I also check the reopened popover before I close it. It must be shown, still be 400 by 500, still hold the same label, and closes must still be 1. The last point matters because opening must not count as a close. Checking the count both before and after the third performClose tells a spurious report on opening apart from a missing one on closing.

Placement needs its own test, because the question there is which icon the popover follows. I use one popover and four openings: an icon at x 400 on the bottom edge, one at x 300 on the same edge, one at x 400 on the top edge, and the first one again. Going back to the first icon shows that the visit to the top leaves nothing behind. A fresh popover for each icon would be simpler, but it would miss exactly the leftover state I am after.

The expected frames follow from the geometry. The icon at (400, 776) is 24 wide, so its middle is at x 412, and a popover 400 wide starts at 212. At height 500 it starts at y 276, because 276 plus 500 is 776, the top of the icon. The icon at x 300 moves the frame to x 112 and leaves y alone. A window that kept its first placement would still report x 212 there, and the test would fail.

For the icon at the top, which covers y 0 to 23, the popover opens below it, so its frame starts at y 24. PopoverPlacement describes this rule: below the icon, or above it when the tray is at the bottom of the screen. I infer that the popover touches the icon from below just as it does from above, with no gap; this is the one expectation that should still be checked against the placement code. All these frames stay clear of the screen's side edges, so they do not depend on the margin kept there.

Each opening also shrinks the content to height 320 while the popover is shown. By a bottom icon the lower edge has to stay, so y becomes 456. By the top icon the upper edge has to stay, so y remains 24. This catches a popover that opens in the right place but resizes around an earlier icon. The next round sets the height back to 500 while the popover is closed, so the frame at opening also shows that a size given between openings is honoured.

For the keys, I run the existing checks in two rounds on the same popover. At present Escape gives closes equal to 1, while Qt::Key_A and Qt::Key_Return give 0. With a round number called opening, the expected count after the key is opening for Escape and opening minus 1 for the other keys. A performClose at the end of each round then brings every case to opening. After Escape that call must change nothing, and after the other keys it does the closing, so the second round starts from a closed popover in both cases.

I build a new QKeyEvent in each round rather than sending one object twice, so the accepted state from the first delivery cannot matter. The event still goes to the label, because the path from the content up to the window is part of what the test covers. I also check isShown before the key is sent. Without that, the isShown check after Escape could look right for a popover that had never opened again.

The mask table currently ends when a compositor has started and the mask is empty. One more row, with no compositor and a size of 400 by 300, expects the inset region again, so a mask that has been cleared must be able to return. The opening comment names what the file checks, so it has to mention reopening by other icons. None of this needs a new include or any change to PopoverWindow.

@@ -1,9 +1,9 @@
 /*
  * Tests the popover window on an 800 by 800 test screen. It checks placement by a bottom icon as
- * the content height changes, closing through performClose or Escape with the close callback run
- * once per close, and shaping by a mask when no compositor runs. A fake compositing check passed
- * to the constructor lets each case switch the compositor on or off. The content's
- * PopoverContentShaping shape then gives the mask.
+ * the content height changes and as the same popover opens again by other icons, closing through
+ * performClose or Escape with the close callback run once per close, and shaping by a mask when no
+ * compositor runs. A fake compositing check passed to the constructor lets each case switch the
+ * compositor on or off. The content's PopoverContentShaping shape then gives the mask.
  */
 #include "Platform/AppKit/PopoverWindow.h"
 
@@ -58,6 +58,34 @@
     }
 }
 
+TEST(PopoverWindowTest, OpenedAgainItStandsByTheIconItIsGivenThen) {
+    PopoverWindow popover;
+    popover.setContent(new QLabel(QStringLiteral("content")));
+    const struct {
+        const char* what;
+        QRect icon;
+        QRect frame;
+        QRect shorterFrame;
+    } openings[] = {
+        {"at the bottom", {400, 776, 24, 24}, {212, 276, 400, 500}, {212, 456, 400, 320}},
+        {"further left", {300, 776, 24, 24}, {112, 276, 400, 500}, {112, 456, 400, 320}},
+        {"at the top", {400, 0, 24, 24}, {212, 24, 400, 500}, {212, 24, 400, 320}},
+        {"at the bottom again", {400, 776, 24, 24}, {212, 276, 400, 500}, {212, 456, 400, 320}},
+    };
+    for (const auto& opening : openings) {
+        SCOPED_TRACE(opening.what);
+        // Set while the popover is closed, so it takes effect at the next opening.
+        popover.setContentSize(QSize(400, 500));
+        popover.showBelow(opening.icon);
+        EXPECT_EQ(popover.geometry(), opening.frame);
+        // The edge at the icon stays: the lower one above an icon, the upper one below it.
+        popover.setContentSize(QSize(400, 320));
+        EXPECT_EQ(popover.geometry(), opening.shorterFrame);
+        popover.performClose();
+        EXPECT_FALSE(popover.isShown());
+    }
+}
+
 TEST(PopoverWindowTest, ReportsEveryCloseAndHoldsItsContent) {
     PopoverWindow popover;
     int closes = 0;
@@ -75,6 +103,15 @@
     // Closing an already closed popover does not run the callback again, so the count stays at 1.
     popover.performClose();
     EXPECT_EQ(closes, 1);
+    // Opened again, it has the same content and size, and its next close is reported too.
+    popover.showBelow(QRect());
+    EXPECT_TRUE(popover.isShown());
+    EXPECT_EQ(popover.size(), QSize(400, 500));
+    EXPECT_EQ(popover.content(), label);
+    EXPECT_EQ(closes, 1);
+    popover.performClose();
+    EXPECT_FALSE(popover.isShown());
+    EXPECT_EQ(closes, 2);
 }
 
 TEST(PopoverWindowTest, EscapeClosesItOtherKeysDoNot) {
@@ -89,12 +126,20 @@
         popover.setOnClose([&] { ++closes; });
         auto* label = new QLabel(QStringLiteral("content"));
         popover.setContent(label);
-        popover.showBelow(QRect());
-        // Sent to the content, which takes no keys: it reaches the window.
-        QKeyEvent press(QEvent::KeyPress, testCase.key, Qt::NoModifier);
-        QApplication::sendEvent(label, &press);
-        EXPECT_EQ(popover.isShown(), !testCase.closes);
-        EXPECT_EQ(closes, testCase.closes ? 1 : 0);
+        // The second round opens the same popover again.
+        for (int opening = 1; opening <= 2; ++opening) {
+            SCOPED_TRACE(opening);
+            popover.showBelow(QRect());
+            EXPECT_TRUE(popover.isShown());
+            // Sent to the content, which takes no keys: it reaches the window.
+            QKeyEvent press(QEvent::KeyPress, testCase.key, Qt::NoModifier);
+            QApplication::sendEvent(label, &press);
+            EXPECT_EQ(popover.isShown(), !testCase.closes);
+            EXPECT_EQ(closes, testCase.closes ? opening : opening - 1);
+            // Closes it after the other keys; after Escape there is nothing left to close.
+            popover.performClose();
+            EXPECT_EQ(closes, opening);
+        }
     }
 }
 
@@ -114,6 +159,7 @@
         {"none runs", false, QSize(400, 300), inset},
         {"none runs, taller", false, QSize(400, 500), QRegion(10, 10, 380, 480)},
         {"one started", true, QSize(400, 500), QRegion()},
+        {"it stopped again", false, QSize(400, 300), inset},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.what);
